Saving a project has two ways to avoid needless allocation: `encode_project_doc` accepts an expected size to reserve, or a used string whose storage the document fills. The tests here only call it with the project alone, so a change that stops reserving, copies the string handed in or leaves old text behind would pass unnoticed, and saving large projects would become slow again or store damaged text. Please cover both forms: same text as the plain compact writer, memory reserved or reused as promised, storage that is too small, and the nesting limit.

Encoding a project for the store is the hot path here. `encode_project_doc` takes an optional `expected_size`, and a second overload takes a string called `room`. The header says why both exist: growing a text of many megabytes step by step copies it and touches fresh memory, which costs several times the writing itself. In this file the function is only called in the test about documents that are too deep, and always with the project as its only argument.

That leaves the speed of saving without protection. If somebody drops the reserve, or takes `room` and builds the document in a fresh string, the text stays correct and the present checks stay green. The opposite mistake, writing into `room` without clearing it first, would damage stored documents and would also go unseen here.

The implementation gives me no reason to change it, and this is a test file, so the performance work that fits here is to pin the contract that makes the path fast. I do not want to measure time. A timing threshold depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Capacity and the address of the character data are exact, and they are what the two parameters promise.

For `expected_size` the natural place is the minimal project test, because `out` already holds the compact text and is compared with a literal. I encode the same project with hints of 0, 1, `out.size()` and four times that. Each result must equal `out` and have a capacity of at least the hint. That document has 163 characters, so the last two hints are 163 and 652. Under the present lines none of these calls happens. Under the new ones a dropped reserve should fail at 652, because a string that merely grew to 163 characters would normally not reach that capacity.

The hints 0 and 1 say little about capacity, since any string satisfies them. They are there for the text. A hint is a guess by the caller, and a guess that is too low must cost at most some growth, never a truncated document. An exact capacity comparison would be wrong, because the standard library may reserve more than it is asked for, so I use `EXPECT_GE`.

For `room` I need a document of some length. `nested_project` gets longer only by getting deeper, and depth runs into the nesting limit. A small helper that puts default requests side by side in `items` gives length at constant depth. It uses the same `Item{RequestItem{}}` that `nested_project` places at the bottom, so it relies on nothing new about requests.

The reuse test fills a string with `#` to twice the length of the plain text, remembers its data pointer and moves it in. Afterwards the document must equal the plain text and its data must still stand at the remembered address. If the old text were kept, the result would begin with `#` instead of the opening brace. If the string were copied, the address would differ, because the original allocation is still alive while the copy is made. The buffer is far longer than what a short string keeps inside the object, so moving it transfers the allocation and the pointer comparison is sound.

I then pass that document on as the storage for a project with one request. This is the order in which a caller that saves repeatedly would use it, and it is the harder case for leftovers, because the earlier text is itself valid JSON and longer than the new one. The second text must match its own plain encoding, and the address must still be the first one. The addresses are compared as `const void*`, so that a failure prints pointers and does not print the whole documents.

A room that is too small is a separate case. There the storage cannot be kept, so I expect nothing about the address and only ask for the right text. I use sizes of 0, 1, half the document and one character less than the document, then read each result back and compare it with the project. A string's capacity may exceed its size, so the last one might still fit without growing. The check on the text holds either way.

The nesting limit needs attention as well, because both extra forms must refuse the same documents as the plain one. At 61 folders the plain call succeeds, and I encode the same project again into a copy of that text. It must succeed and be equal, which shows that what the room held before does not count towards the depth. At 62 folders I pass a room of 4096 characters and, separately, an expected size of 4096. Both must fail with the message the plain call gives, which the existing check already pins to its exact wording.

I compare those two messages with `too_deep.error().message` and do not repeat the literal. The wording then stands in one place, and the new checks say what they are about: the form of the call makes no difference. Passing `*fits` as an lvalue copies it, so `fits` is still intact for the comparison afterwards.

The existing checks all stay as they are. The opening comment of the file describes what the later tests pin, so it should mention the memory behaviour too. The file now moves strings and names `std::size_t`, so it should include `<utility>` and `<cstddef>` itself and not depend on other headers for them. What remains to be confirmed is that the implementation keeps the storage exactly as its declaration promises. If an address check fails, the defect is probably a copy on the way in or out, and the check should not be loosened for it.

@@ -4,10 +4,14 @@
  * several kinds of source, because a text parser, a buffered value and a value tree can meet the
  * faults of one input in different orders. The later tests pin the exact error texts, the
  * positions reported for stored documents and the nesting limit, which the writer must respect so
- * that what it stores can be read again. The cases share kId, a JSON string that already carries
- * its quotes.
+ * that what it stores can be read again. They also pin how the store's writer uses memory: it
+ * reserves the size it is told to expect and fills storage handed to it, which keeps the saving
+ * of large projects fast. The cases share kId, a JSON string that already carries its quotes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/model/project.h"
 #include "core/model/tests/kinds.h"
@@ -91,6 +95,15 @@
         "{\"id\":\"00000000-0000-0000-0000-0000000000ab\",\"name\":\"P\",\"description\":\"\",\"variables\":["
         "],"
         "\"auth\":{\"type\":\"inherit\"},\"scripts\":{\"preRequest\":\"\",\"test\":\"\"},\"items\":[]}");
+    // The store's writer gives the same text whatever size it is told to expect. A low guess may
+    // cost some growth but must not show in the document; a high one must really be reserved.
+    for (std::size_t expected_size : {std::size_t{0}, std::size_t{1}, out.size(), out.size() * 4}) {
+        SCOPED_TRACE(expected_size);
+        auto doc = encode_project_doc(p, expected_size);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        EXPECT_EQ(*doc, out);
+        EXPECT_GE(doc->capacity(), expected_size);
+    }
     // The two-element array must fill the remaining members with the same defaults as the object
     // form, or the comparison with p fails.
     Project from_array;
@@ -213,6 +226,14 @@
     return p;
 }
 
+// Default requests side by side in items: the document grows in length while its depth stays.
+Project wide_project(int requests) {
+    Project p;
+    p.name = "wide";
+    for (int i = 0; i < requests; ++i) p.items.push_back(Item{RequestItem{}});
+    return p;
+}
+
 TEST(Project, DocumentsTooDeepToReadBackAreNotWritten) {
     // project 1, items 2, then 2 per folder, the request object and its lists.
     auto fits = encode_project_doc(nested_project(61));
@@ -220,11 +241,22 @@
     auto back = decode_project_doc(*fits);
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(*back, nested_project(61));
+    // What the storage held before does not count towards the depth of the new document.
+    auto reused = encode_project_doc(nested_project(61), *fits);
+    ASSERT_TRUE(reused.ok()) << reused.error().text();
+    EXPECT_EQ(*reused, *fits);
     auto too_deep = encode_project_doc(nested_project(62));
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(
         too_deep.error().message,
         "the project nests folders too deeply to be read back: 128 levels of JSON, at most 127 are read");
+    // Neither storage handed in nor an expected size gets round the refusal.
+    auto in_room = encode_project_doc(nested_project(62), std::string(4096, '#'));
+    ASSERT_FALSE(in_room.ok());
+    EXPECT_EQ(in_room.error().message, too_deep.error().message);
+    auto sized = encode_project_doc(nested_project(62), std::size_t{4096});
+    ASSERT_FALSE(sized.ok());
+    EXPECT_EQ(sized.error().message, too_deep.error().message);
 }
 
 TEST(Project, PrettyWriterContinuesTheCallersObject) {
@@ -256,5 +288,43 @@
     EXPECT_EQ(project_from_value(*back).value(), p);
 }
 
+TEST(Project, EncodingFillsTheStorageHandedIn) {
+    const Project p = wide_project(64);
+    std::string plain;
+    serialize_project_compact(p, plain);
+    // Longer than the document, and full of text that would show if any of it were kept.
+    std::string room(plain.size() * 2, '#');
+    const void* storage = room.data();
+    auto doc = encode_project_doc(p, std::move(room));
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    EXPECT_EQ(*doc, plain);
+    // The same address means that nothing was copied or allocated anew for the text.
+    EXPECT_EQ(static_cast<const void*>(doc->data()), storage);
+
+    // The finished document serves as storage in turn, here for a shorter one.
+    const Project small = wide_project(1);
+    std::string small_plain;
+    serialize_project_compact(small, small_plain);
+    auto next = encode_project_doc(small, std::move(doc).value());
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(*next, small_plain);
+    EXPECT_EQ(static_cast<const void*>(next->data()), storage);
+}
+
+TEST(Project, EncodingOutgrowsStorageThatIsTooSmall) {
+    const Project p = wide_project(64);
+    std::string plain;
+    serialize_project_compact(p, plain);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto doc = encode_project_doc(p, std::string(size, '#'));
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        EXPECT_EQ(*doc, plain);
+        auto back = decode_project_doc(*doc);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, p);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::model
